With LYSIM outside 1 to 4 no lysimeter is selected, yet the plate still draws free-water marks and moisture profiles, taken from unrelated characters of each daily record. Such a plate should show neither, while keeping its precipitation, so that it displays no invented observations.

When LYSIM selects nothing, MAAKPLAAT passes POS 0 to DrawDay, and DrawDay decodes the record as if 0 were a real field position. The offsets are then counted from 0 and land on other fields. The drain field would start at character 0, which lies outside the record, so it gives 0. The level is at offset 20, its flag at 24 and the profile pointer at 40, and all three are valid characters that belong to something else.

Take a day where lysimeter 1 has a drain field of "0150" at characters 22 to 25, and where characters 40 to 44 hold digits of lysimeter 4's drain and lysimeter 1's level. Character 24 is "5", not "9", so PEILDAG comes out true and DrawFreeWater draws a mark for a level nobody observed. Characters 40 to 44 are not blank, so sampled is true and GEEFPROFIEL runs with POS 0, following a meaningless pointer into the profile file. That can put a false profile on the plate or stop it with a read error. With the fix, the same day has PEILDAG and sampled false, so neither call is made.

I want to settle this where the day is decoded, because the positions and both conditions in DrawDay depend on the decoded fields. Skipping the whole day would be simpler, but precipitation, the day band and the month lines do not depend on the lysimeter and should stay. Guarding only the two drawing calls would still let DayPositionsOf compute a mark height from the false level, which could raise a range error. So for POS 0 I keep RCAS alone and leave the other fields at their defaults. Naming the 0 ties the choice in MAAKPLAAT to the check in the decoding step.

The drain bar still gets an outflow of 0, as it does now, so it ends at the container bottom like any day without outflow. For LYSIM 1 to 4 the decoded day is passed through untouched. A test should draw a plate with LYSIM 0 from records whose character 24 is not "9" and whose characters 40 to 44 are not blank. It should check that no mark or profile appears, that RECNRV keeps its value, and that the precipitation bars are still there.

@@ -146,11 +146,25 @@
     Line(x, Px(v.YYVV), x, Px(v.YY0));
 }
 
+// The field position that stands for no selected lysimeter.
+constexpr int16_t kNoLysimeterPos = 0;
+
+// The day in SREC as the plate shows it. Without a lysimeter only the precipitation counts: the
+// level and pointer offsets from kNoLysimeterPos fall on unrelated characters of the record, so
+// the day has no outflow, no level and no sampling.
+records::DayFields DayShown(const DailyText& SREC, int16_t POS) {
+    const records::DayFields day = records::DecodeDay(SREC.view(), POS);
+    if (POS != kNoLysimeterPos) return day;
+    records::DayFields rainOnly;
+    rainOnly.RCAS = day.RCAS;
+    return rainOnly;
+}
+
 // The day in SREC at column XX, in drawing order: later drawing covers earlier pixels. Both
 // bars' ends are computed before either bar is drawn, by the arithmetic the data checker
 // shares: a field it passes cannot stop the plate here.
 void DrawDay(GeefLysimFrame& v, const DailyText& SREC, int16_t POS) {
-    const records::DayFields day = records::DecodeDay(SREC.view(), POS);
+    const records::DayFields day = DayShown(SREC, POS);
     const DayPositions at = DayPositionsOf(day, v.YY0);
     DrawBars(v, at);
     if (day.PEILDAG) DrawFreeWater(v, day, at);
@@ -193,7 +207,7 @@
     d.F.seek(v.ADRES);
 
     GRSCHERM(Yellow, Blue);
-    const int16_t POS = Selects(d.LYSIM) ? fields::LysimeterPos(d.LYSIM) : int16_t(0);
+    const int16_t POS = Selects(d.LYSIM) ? fields::LysimeterPos(d.LYSIM) : kNoLysimeterPos;
     DrawTitles(d, c);
     DrawFrame(v, d.COR, c);
 
